The mask tests barely pin letter-unit kinds 3 and 4. Kind 3 has a single case, "x", which reads the same whether a unit is one character or the text between ~ marks, and the comment at the top counts it among the one-character kinds. Neither kind is tested for growing, shrinking or matching. Pin kind 3 as the separated layout it shares with kind 2, and kind 4 as the one-character layout it shares with kind 0, including that ~ is an ordinary character there. Keep the existing checks and correct the comment.

TMask supports several letter-unit kinds, and its declaration groups them by layout: kinds 0 and 4 take one character per unit, kind 1 takes two, kinds 2 and 3 separate units with "~", and kinds from 5 on have no units. The tests should hold the program to that grouping. For kinds 3 and 4 they hardly do, so a change that moved either kind into the wrong group could pass unnoticed.

The weakest spot is kind 3. Its only row in the unit table is the text "x", expected as one known unit "x". That result is the same under the separated layout and under the one-character layout, so the row cannot tell them apart. The comment at the top adds to the confusion, because it lists kind 3 with kinds 0 and 4 as one character "in the cases". That is true of the text "x", but a reader easily takes it as the definition of the kind.

A text with marks settles the question. Take "ab~ ~~c" with kind 3. At present nothing asks how it splits. Under the separated layout it has four units: "ab", " ", an empty one and "c", with the two in the middle unknown. Under a one-character reading it would have seven units, because the text has seven characters. The new row expects the four units, which is what the neighbouring kind 2 row already expects for the same text. I keep the "x" row, since it still pins the simplest case.

Kind 4 needs the opposite evidence, namely that "~" means nothing special to it. The text "a ~" has three units there, "a", " " and "~", and only the blank is unknown. If kind 4 were treated as separated, the first unit would be "a " and the count would differ. I also add the empty text for both kinds, expecting no units, because the table already pins that for kinds 0 and 2.

The setter test uses only kind 0 for the one-character layout and only kind 2 for the separated one. I could copy each block for the sibling kind, but two copies of the same steps drift apart over time. A loop over the kinds that share a layout says directly that they must behave alike, and each existing expectation then runs for both kinds. SCOPED_TRACE with the kind keeps a failure readable, because the data string alone would not say which kind produced it. The mask is constructed inside the loop, so the second kind starts from an empty text again.

In the one-character loop, the existing steps already separate the layouts. Storing "xyz" into unit 2 of an empty mask gives "  x" for kind 0, and the new run expects the same for kind 4. A separated mask would keep the whole string and put marks between the units. I add one more step after the cut to a single blank unit: storing "~" into unit 1 must give " ~". That shows that the character is stored like any other, with no separator added before it.

In the separated loop, kind 3 now goes through the same sequence as kind 2: " ~ ~ " after padding to three units, " ~ch~ " after storing "ch", " ~ch~ ~ ~z" after storing past the end, and " ~ch" after the cut. Then I store "sch" into unit 0 and expect "sch~ch". The present steps store text only into units that are blank or new at the end, with the change in length occurring once in the middle. Storing at the front also checks that the unit after it keeps its text when the data grows before it.

After that the loop calls SetUnknown on unit 0, which the present test does only for kind 0. Here I avoid comparing the whole data string. For the separated kinds both " " and an empty unit count as unknown, and the declaration does not promise which of them SetUnknown writes. So I ask IsUnknown for unit 0 and check that unit 1 is still "ch". That pins what a caller can rely on without fixing a choice that the interface leaves open.

Matching has the same gap, since its table has rows for kinds 0, 1, 2 and 6 but none for 3 or 4. For kind 4 I add a match and a mismatch on the Cyrillic mask that the kind 0 rows use, plus the empty mask with the empty word. Two more rows concern the mark: the mask "a " accepts "a~", because the second unit is unknown and the word still has two units, while the mask "a~" rejects "ab", because "~" is a known unit that differs from "b".

For kind 3 I take the four texts already used with kind 2. "ch~ ~a" accepts "ch~x~a", and "ch~~a" accepts "ch~xy~a", so an unknown unit may stand for a longer one. "ch~ ~a" rejects "c~x~a" on its first unit and "ch~x" on the unit count. The "ch~xy~a" row is especially useful here: under a one-character reading the mask would have five units and the word seven, so the match would fail.

The comment at the top then has to state the layouts as the tests now pin them: kinds 0 and 4 together, kinds 2 and 3 together, and nothing from kind 5 on. The comment in the setter test that speaks only of kind 0 must name kind 4 too. No program code changes, and the expectations rest on the declared layout and on what the sibling kinds already show. Kind 1 keeps its present checks, as it shares its layout with no other kind.

@@ -1,7 +1,7 @@
 /*
  * Pins how a word mask splits its text into units, grows and shrinks, and matches a word. The kind
- * decides what a unit is: one character in the cases of kinds 0, 3 and 4, two characters in kind
- * 1, the text between ~ marks in kind 2, and nothing at all in kind 5.
+ * decides what a unit is: one character in kinds 0 and 4, two characters in kind 1, the text
+ * between ~ marks in kinds 2 and 3, and nothing at all from kind 5 on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
       {1, "abc", 1, {"ab"}, {false}},  // a trailing odd character is no unit
       {2, "ab~ ~~c", 4, {"ab", " ", "", "c"}, {false, true, true, false}},
       {3, "x", 1, {"x"}, {false}},
+      {3, "ab~ ~~c", 4, {"ab", " ", "", "c"}, {false, true, true, false}},
+      {4, "a ~", 3, {"a", " ", "~"}, {false, true, false}},  // ~ is an ordinary character here
+      {3, "", 0, {}, {}},
+      {4, "", 0, {}, {}},
       {5, "abc", 0, {}, {}},
       {0, "", 0, {}, {}},
       {2, "", 0, {}, {}},
@@ -43,15 +47,21 @@
 }
 
 TEST(Mask, SettingUnitsExtendsWithUnknowns) {
-  TMask one("", 0);
-  // A unit of kind 0 holds one character, so only x of "xyz" is kept; the skipped units 0 and 1
-  // appear as unknown spaces.
-  one.SetUnit(2, "xyz");
-  EXPECT_EQ(one.data, "  x");
-  one.SetUnknown(2);
-  EXPECT_EQ(one.data, "   ");
-  one.SetUnitCount(1);
-  EXPECT_EQ(one.data, " ");
+  for (const int kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    TMask one("", kind);
+    // A unit of kinds 0 and 4 holds one character, so only x of "xyz" is kept; the skipped units
+    // 0 and 1 appear as unknown spaces.
+    one.SetUnit(2, "xyz");
+    EXPECT_EQ(one.data, "  x");
+    one.SetUnknown(2);
+    EXPECT_EQ(one.data, "   ");
+    one.SetUnitCount(1);
+    EXPECT_EQ(one.data, " ");
+    // These kinds have no separator, so ~ is stored like any other character.
+    one.SetUnit(1, "~");
+    EXPECT_EQ(one.data, " ~");
+  }
 
   TMask two("ab", 1);
   // Unit 2 starts at offset 4, so the skipped unit 1 becomes two spaces and the short "c" is
@@ -61,15 +71,24 @@
   two.SetUnitCount(1);
   EXPECT_EQ(two.data, "ab");
 
-  TMask separated("", 2);
-  separated.SetUnitCount(3);
-  EXPECT_EQ(separated.data, " ~ ~ ");
-  separated.SetUnit(1, "ch");
-  EXPECT_EQ(separated.data, " ~ch~ ");
-  separated.SetUnit(4, "z");
-  EXPECT_EQ(separated.data, " ~ch~ ~ ~z");
-  separated.SetUnitCount(2);
-  EXPECT_EQ(separated.data, " ~ch");
+  for (const int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    TMask separated("", kind);
+    separated.SetUnitCount(3);
+    EXPECT_EQ(separated.data, " ~ ~ ");
+    separated.SetUnit(1, "ch");
+    EXPECT_EQ(separated.data, " ~ch~ ");
+    separated.SetUnit(4, "z");
+    EXPECT_EQ(separated.data, " ~ch~ ~ ~z");
+    separated.SetUnitCount(2);
+    EXPECT_EQ(separated.data, " ~ch");
+    // A unit that changes its length leaves the unit after it whole.
+    separated.SetUnit(0, "sch");
+    EXPECT_EQ(separated.data, "sch~ch");
+    separated.SetUnknown(0);
+    EXPECT_TRUE(separated.IsUnknown(0));
+    EXPECT_EQ(separated.Unit(1), "ch");
+  }
 }
 
 TEST(Mask, MatchesKnownUnitsOnly) {
@@ -86,6 +105,11 @@
       {0, W("к т"), W("кора"), false},
       {0, W("к т"), W("рот"), false},
       {0, "", "", true},
+      {4, W("к т"), W("кот"), true},
+      {4, W("к т"), W("рот"), false},
+      {4, "", "", true},
+      {4, "a ", "a~", true},
+      {4, "a~", "ab", false},
       {1, "ab  ", "abcd", true},
       {1, "ab  ", "abc", false},
       {1, "ab  ", "xbcd", false},
@@ -93,6 +117,10 @@
       {2, "ch~~a", "ch~xy~a", true},
       {2, "ch~ ~a", "c~x~a", false},
       {2, "ch~ ~a", "ch~x", false},
+      {3, "ch~ ~a", "ch~x~a", true},
+      {3, "ch~~a", "ch~xy~a", true},
+      {3, "ch~ ~a", "c~x~a", false},
+      {3, "ch~ ~a", "ch~x", false},
       {6, "", "", false},
   };
   for (const Case& c : cases)
